The stale-index walk tests promise more than they check. A walk that reports damage too early, or passes over records before the stale entry, still passes. None of the fixed cases leaves the index sound, and the own-key-changes walk may run to its step cap without ever ending. A failed open crashes the walk helper instead of failing the test. The tests should pin down which records a walk visits and in what order, cover an undamaged index, and require the own-changes walk to end, in both directions, so that a broken walk is caught.

The header comment promises that every walk ends, visits each record at most once, reports damage when it meets a record whose key differs from its entry, and on a sound index visits every record in silence. The checks behind that promise are weaker than the words. Several wrong walks satisfy all of them, so I treat this as a bug in the test's own logic.

The first hole is in the checks on a stale index. The test asserts that visited holds no more than kRecords entries, that no record appears twice, and that the status is kDamagedIndex with the expected message text. Nothing ties the report to the place where the damage lies. An engine that skipped half of the records before the stale one would also pass, provided it reported the damage in the end.

Take the case where records 10 and 200 have swapped keys, and suppose goTop wrongly reports a damaged index at once. Then visited is empty: its size 0 is within kRecords, the set of size 0 equals the vector's size 0, and the status code matches. Every present check passes. With an expected list to compare against, the same result fails, because the list holds all the records that come before the first swapped one in the direction of the walk.

The expected list follows from data the test already has. The index is built from the KeyOf keys before any record is changed, so its order is the record numbers sorted by KeyOf, reversed for a backward walk. The map now says which records ended with another key. The loops in WalkIndex test the status before they push a record, so the stale record itself does not get into visited. The list must therefore stop just before the first stale record.

I put this into a small function, ExpectedWalk, which takes now and the direction. I rely on KeyOf giving each record a distinct key, which I still have to confirm, because equal keys would leave the sort order open. An alternative would be to read the entries from the index itself through NtxIndex::all. That would make the engine supply its own expected answer, and an ordering mistake in it could then hide on both sides of the comparison.

The second hole is the sound index. The test has a branch for it, with a check that all kRecords records are visited and the status stays ok. The four fixed cases each change at least one key, and the random cases give records other records' keys or new ones, so a sound index arises there at most by chance. I add a case with an empty stale list. The existing branch then runs on purpose, and the comparison with ExpectedWalk also checks the full order there.

I keep the size check and the duplicate check although the list comparison implies both. Their messages say directly what went wrong, "the walk did not end" or "a record visited twice", while a mismatch between two long vectors takes longer to read. They cost nothing and come first.

The third problem is in WalkIndex. It checks the opens with EXPECT_TRUE, which records a failure and goes on. If Table::Open fails it leaves the pointer empty, and the function then dereferences t, so the test program crashes and the remaining tests do not run. ASSERT_TRUE is the right macro, but it needs a function returning void. I therefore pass the Walk as an out parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, as the file already does for StaleTable.

The fourth problem is the walk that changes its own keys. Its loop stops at eof or after 3 * kRecords steps, and after it only the status is checked. A walk that cycled for ever without reporting anything would reach the cap, leave the loop with an ok status and pass. The comment says that the walk ends as on any sound index, so the test has to ask for that.

The end is reachable within the cap. The last key change happens at step 599 at the latest, since changes require steps below 2 * kRecords, which is 600. From there at most 299 other records lie ahead, so the walk reaches its end with steps at 899 or less, below the cap of 900. The new check therefore asks nothing that a correct walk cannot deliver.

The same test should also show that it exercises what it describes, namely records met again. Going forward, steps 0 to 9 give the keys "a0" to "a9". Step 10 gives "a10", which sorts between "a1" and "a2", so step 11 meets the record with "a2" a second time. I collect the record numbers in a set and require that it holds kRecords numbers and that steps is greater than its size. If the walk stopped meeting records again, the test would be empty, and now it says so.

This walk runs only forward today, while the stale cases run both ways. The bound on a walk counts steps in one direction, so a fault in the backward half would go unnoticed. For a backward walk the new keys must lie on the other side, so I use the "z" range. Step 0 gives "z0", step 1 gives "z1", and step 2 goes back to the record with "z0", so records are met again almost at once. The end is then bof instead of eof.

I move the body into WalkChangingKeys with a direction parameter and let the test of the same name call it for 1 and -1 under a SCOPED_TRACE. Each call builds its own directory and table, so the first walk's changed keys do not leak into the second. Two copies of the body would drift apart, and a loop around the whole body would only add nesting.

The new checks together pin down four things: the exact visited sequence up to the first stale record in both directions and both open modes, the complete sequence on an undamaged index, a real end for a walk that moves keys, and a readable failure when an open goes wrong. I also reword the header comment so that it mentions index order and the first stale record. No new include is needed, since algorithm, map, set and vector are already there.

@@ -1,8 +1,9 @@
 // Walks in index order over an index whose keys no longer match the records
 // (records changed while the index was not open, as a crash or another
-// program leaves them): every walk ends, visits each record at most once,
-// and says the index is damaged when it meets a record whose key differs
-// from its entry; on a sound index it visits every record, in silence.
+// program leaves them): every walk ends, visits the records in index order,
+// each at most once, and says the index is damaged at the first record whose
+// key differs from its entry; on a sound index it visits every record, in
+// silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,25 +59,39 @@
 
 // A walk in index order as callers write it, capped far beyond any sound
 // walk so that a walk that never ends fails the test instead of hanging it.
-Walk WalkIndex(const TempDir& dir, bool shared, int dir_) {
-  Walk w;
+void WalkIndex(const TempDir& dir, bool shared, int dir_, Walk* w) {
   OpenOptions o;
   o.shared = shared;
   std::unique_ptr<Table> t;
-  EXPECT_TRUE(Table::Open(dir.file("S.DBF"), o, &t).ok());
+  ASSERT_TRUE(Table::Open(dir.file("S.DBF"), o, &t).ok());
   BuiltinKeyEvaluator ev;
   std::unique_ptr<NtxIndex> idx;
-  EXPECT_TRUE(NtxIndex::Open(dir.file("S.NTX"), *t, ev, &idx).ok());
-  EXPECT_TRUE(t->attachIndex(std::move(idx)).ok());
+  ASSERT_TRUE(NtxIndex::Open(dir.file("S.NTX"), *t, ev, &idx).ok());
+  ASSERT_TRUE(t->attachIndex(std::move(idx)).ok());
   if (dir_ > 0) {
-    for (t->goTop(); !t->eof() && t->status().ok() && w.visited.size() < 10 * kRecords; t->skip(1))
-      w.visited.push_back(t->recNo());
+    for (t->goTop(); !t->eof() && t->status().ok() && w->visited.size() < 10 * kRecords; t->skip(1))
+      w->visited.push_back(t->recNo());
   } else {
-    for (t->goBottom(); !t->bof() && !t->eof() && t->status().ok() && w.visited.size() < 10 * kRecords; t->skip(-1))
-      w.visited.push_back(t->recNo());
+    for (t->goBottom(); !t->bof() && !t->eof() && t->status().ok() && w->visited.size() < 10 * kRecords; t->skip(-1))
+      w->visited.push_back(t->recNo());
   }
-  w.status = t->status();
-  return w;
+  w->status = t->status();
+}
+
+// The records a walk must visit, in order: those of the index as it was
+// built, up to the first one whose key (in `now`, by record) is no longer
+// the one its entry holds; all of them when there is none.
+std::vector<uint32_t> ExpectedWalk(const std::map<uint32_t, std::string>& now, int dir_) {
+  std::vector<uint32_t> order;
+  for (uint32_t r = 1; r <= kRecords; ++r) order.push_back(r);
+  std::sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) { return KeyOf(a) < KeyOf(b); });
+  if (dir_ < 0) std::reverse(order.begin(), order.end());
+  auto isStale = [&now](uint32_t r) {
+    auto it = now.find(r);
+    return it != now.end() && it->second != KeyOf(r);
+  };
+  order.erase(std::find_if(order.begin(), order.end(), isStale), order.end());
+  return order;
 }
 
 TEST(StaleIndexWalk, EveryWalkEndsVisitingEachRecordAtMostOnce) {
@@ -89,6 +104,7 @@
       {"one key moved back", {{250, "k0000"}}},
       {"one key moved forward", {{7, "k9999"}}},
       {"one key moved a little", {{150, KeyOf(150) + "x"}}},
+      {"no key changed", {}},
   };
   // And random damage: a few records given other records' keys or new ones.
   for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -112,10 +128,14 @@
     for (bool shared : {true, false})
       for (int d : {1, -1}) {
         SCOPED_TRACE(std::string(shared ? "shared" : "exclusive") + (d > 0 ? " forward" : " backward"));
-        Walk w = WalkIndex(dir, shared, d);
+        Walk w;
+        ASSERT_NO_FATAL_FAILURE(WalkIndex(dir, shared, d, &w));
         ASSERT_LE(w.visited.size(), size_t(kRecords)) << "the walk did not end";
         std::set<uint32_t> once(w.visited.begin(), w.visited.end());
         EXPECT_EQ(once.size(), w.visited.size()) << "a record visited twice";
+        // Neither a record passed over nor one out of order, and no report
+        // of damage before the walk meets it.
+        EXPECT_EQ(w.visited, ExpectedWalk(now, d)) << "not the records up to the first stale one, in index order";
         if (!stale) {
           EXPECT_TRUE(w.status.ok()) << w.status.message;
           EXPECT_EQ(w.visited.size(), size_t(kRecords)) << "the walk stopped early in silence";
@@ -131,7 +151,7 @@
 // The bound on a walk counts from the caller's last change of a key in the
 // order: a walk that keeps moving the keys it passes meets records again,
 // which is the caller's doing, never a damaged index.
-TEST(StaleIndexWalk, OwnKeyChangesDuringAWalkAreNoDamage) {
+void WalkChangingKeys(int dir_) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(StaleTable(dir, {}));
   std::unique_ptr<Table> t;
@@ -140,18 +160,33 @@
   std::unique_ptr<NtxIndex> idx;
   ASSERT_TRUE(NtxIndex::Open(dir.file("S.NTX"), *t, ev, &idx).ok());
   ASSERT_TRUE(t->attachIndex(std::move(idx)).ok());
-  // For 600 steps each record met gets a key of the "a" range, which the
-  // walk then meets again; after that the walk ends as on any sound index.
+  // For 600 steps each record met under its first key gets one of a range
+  // behind the walk ("a" going forward, "z" going backward), which the walk
+  // then meets again; after that the walk ends as on any sound index: at
+  // most 299 records lie ahead of the last one changed.
+  auto ended = [&] { return dir_ > 0 ? t->eof() : t->bof(); };
+  std::set<uint32_t> met;
   int steps = 0;
-  for (t->goTop(); !t->eof() && steps < 3 * int(kRecords); t->skip(1), ++steps) {
+  for (dir_ > 0 ? t->goTop() : t->goBottom(); !ended() && steps < 3 * int(kRecords); t->skip(dir_), ++steps) {
     ASSERT_TRUE(t->status().ok()) << t->status().message;
+    met.insert(t->recNo());
     std::string k(t->getString(1));
     if (k[0] == 'k' && steps < 2 * int(kRecords)) {
       ASSERT_TRUE(t->lockRecord());
-      ASSERT_TRUE(t->putString(1, "a" + std::to_string(steps)).ok());
+      ASSERT_TRUE(t->putString(1, (dir_ > 0 ? "a" : "z") + std::to_string(steps)).ok());
     }
   }
   EXPECT_TRUE(t->status().ok()) << t->status().message;
+  EXPECT_TRUE(ended()) << "the walk did not end";
+  EXPECT_EQ(met.size(), size_t(kRecords)) << "the walk passed over a record";
+  EXPECT_GT(size_t(steps), met.size()) << "no record was met again";
+}
+
+TEST(StaleIndexWalk, OwnKeyChangesDuringAWalkAreNoDamage) {
+  for (int d : {1, -1}) {
+    SCOPED_TRACE(d > 0 ? "forward" : "backward");
+    WalkChangingKeys(d);
+  }
 }
 
 }  // namespace
